The handling of text options in the option table repeats itself. Each place that stores a STRING or COMBO value must say whether to lower-case it, although the option's type already settles that, so a new call could easily get it wrong. The index and null checks are written out in both text getters, and the two book file handlers are copies of each other.

Please have each of these rules stated once. Stored values, defaults, returned texts, the out-of-memory message and the moment a book is loaded must stay exactly as they are.

The rule that matters most here is that combo text is stored in lower case and string text is stored as given. At present replace_string does not know this rule. It takes a bool named lower and passes it on to copy_text, so the rule lives in the callers. There are four of them: the STRING and COMBO cases in options_init, and the same two cases in option_set_by_name. Each caller sits under a case label that already names the type, and then repeats that fact as false or true.

This works today because all four calls pass the right flag. The weakness is that nothing ties the flag to opt->type. The header promises that combo text is lower case, and nnue.cpp reads the mode through option_string_value(OPT_USE_NNUE), so it probably compares that text with lower-case words. A wrong flag would compile cleanly and only show up as a mode that is silently not recognised.

replace_string already receives the Option pointer, so it can decide for itself. I compute lower once from opt->type == COMBO and drop the parameter. copy_text then has no reason to be separate, because replace_string is its only caller and has to handle its nullptr result anyway. With the two merged, the failed malloc, the message and the early return stand together. The old valueString is still freed only after the copy is complete, so an allocation failure leaves the old text in place, as it does now.

I keep the len parameter. It would be tempting to let replace_string call strlen itself, but a combo's default text holds the value followed by its list of choices, and only the part before the first " var" may be stored. The alternative is to cut the text inside replace_string for every combo. That would also cut a value arriving through option_set_by_name if it contained " var", which is a change in behaviour that nobody asks for.

So the length of a default becomes a small question of its own, answered by default_length. For a combo it looks for " var" and returns the offset, or the full length when there is no such marker. For any other type it returns the full length without searching. The type test matters: a string default is never searched for " var" today, and a file name containing those characters must still be stored whole. With this helper the STRING and COMBO cases in options_init become one case with one call.

Take a combo whose default text is "Off var Off var White var Black". Under the present lines strstr finds " var" at offset 3, len is 3, and replace_string with true stores "off". Under the new lines default_length returns 3 as well, and replace_string sees the COMBO type and stores "off". A string default of "<empty>" takes strlen, which is 7, and is stored unchanged in both versions.

The same holds when a value is set by name. If the value "Hybrid" reaches a combo, the present COMBO case passes true and stores "hybrid"; the merged case passes no flag and stores "hybrid" because of the type. If "Main.bin" reaches a string option, both versions keep the capital letter. Neither version checks a combo value against its choices, and I leave that alone because it is a separate question.

The getters repeat a different rule: a bad index yields an empty text, and so does a missing one. Both option_string_value and option_default_string_value spell out the two conditions and index optionsMap twice, while option_value has its own form of the index check. I replace valid_index with option_at, which returns a reference to the record, and for an index outside the valid range returns the record at OPT_COUNT. That is the nameless record that ends the table. Its value is 0 and both its text pointers are null, so it gives the right answers without a special case.

I also considered having option_at return a pointer that is nullptr for a bad index. Each getter would then need its own null test before reaching the field, which brings back most of the repetition. The nameless record avoids that, but it relies on nobody writing to it. option_at therefore returns a const reference, and the loop in options_init works only on named records. The reference also avoids a copy, which matters because value is read with load() and an atomic cannot be copied.

What remains for the text getters is turning a null pointer into "", which goes into or_empty. For example, option_string_value(-1) returns "" today because valid_index fails; afterwards it selects the record at OPT_COUNT, whose valueString is null, and or_empty returns "". option_value(-1) gives 0 both times. A valid index whose valueString is null, as before options_init has run, still gives "". The pointer returned for a text that exists is still the stored one, so its lifetime is unchanged.

The two book handlers differ only in the PolyBook and in the flag of delayedSettings. I move their shared body into load_book, which asks defer_while_searching first and calls pb_init only if that returns false. on_book_file and on_book_file2 stay as named functions, since the option records need handlers that take a single Option pointer. I leave on_tb_path as it is: it calls TB_init, which takes no book, and a callback covering all three handlers would be harder to read than the single line it saves. The thing to verify is that each handler keeps its own pair, polybook with bookFile and polybook2 with bookFile2.

Since no result should change, the tests need to pin down existing behaviour. Useful checks are that a combo default is stored without its choices and in lower case while option_default_string_value still returns the full text, that a mixed-case value is lowered for a combo and kept for a string option, and that the indices -1 and OPT_COUNT give 0 and "" from the getters. The out-of-memory path is hard to reach in a test, so for that I rely on reading the merged function: same message, same early return, and no free before the copy succeeds.

@@ -54,12 +54,11 @@
 void on_tb_path(const Option* opt) {
   if (!defer_while_searching(&delayedSettings.tbPath)) TB_init(opt->valueString);
 }
-void on_book_file(const Option* opt) {
-  if (!defer_while_searching(&delayedSettings.bookFile)) pb_init(&polybook, opt->valueString);
-}
-void on_book_file2(const Option* opt) {
-  if (!defer_while_searching(&delayedSettings.bookFile2)) pb_init(&polybook2, opt->valueString);
-}
+void load_book(PolyBook* book, uint8_t* flag, const Option* opt) {
+  if (!defer_while_searching(flag)) pb_init(book, opt->valueString);
+}
+void on_book_file(const Option* opt) { load_book(&polybook, &delayedSettings.bookFile, opt); }
+void on_book_file2(const Option* opt) { load_book(&polybook2, &delayedSettings.bookFile2, opt); }
 void on_best_book_move(const Option* opt) { pb_set_best_book_move(opt->value != 0); }
 void on_book_depth(const Option* opt) { pb_set_book_depth(opt->value); }
 void on_large_pages(const Option* opt) { delayedSettings.largePages = uint8_t(opt->value); }
@@ -94,25 +93,27 @@
 };
 static_assert(sizeof(optionsMap) / sizeof(optionsMap[0]) == OPT_COUNT + 1);
 
-// A heap copy of the first len characters, lower-cased for combo values.
-// Returns nullptr when memory runs out; the caller then keeps the old text.
-char* copy_text(const char* text, size_t len, bool lower) {
+// Gives the option a heap copy of the first len characters, lower-cased for
+// combo values. When memory runs out, the option keeps its old text.
+void replace_string(Option* opt, const char* text, size_t len) {
   char* s = static_cast<char*>(malloc(len + 1));
-  if (!s) return nullptr;
+  if (!s) {
+    fprintf(stderr, "Out of memory setting option %s\n", opt->name);
+    return;
+  }
+  const bool lower = opt->type == COMBO;
   for (size_t i = 0; i < len; i++)
     s[i] = lower ? char(tolower((unsigned char)text[i])) : text[i];
   s[len] = 0;
-  return s;
-}
-
-void replace_string(Option* opt, const char* text, size_t len, bool lower) {
-  char* s = copy_text(text, len, lower);
-  if (!s) {
-    fprintf(stderr, "Out of memory setting option %s\n", opt->name);
-    return;
-  }
   free(opt->valueString);
   opt->valueString = s;
+}
+
+// The length of the default value within defaultString: a combo's value is
+// followed by the " var" list of its choices, which does not count.
+size_t default_length(const Option* opt) {
+  const char* var = opt->type == COMBO ? strstr(opt->defaultString, " var") : nullptr;
+  return var ? size_t(var - opt->defaultString) : strlen(opt->defaultString);
 }
 
 // A decimal integer like atoi, but a value beyond the int range saturates
@@ -124,7 +125,14 @@
   return int(v);
 }
 
-bool valid_index(int index) { return index >= 0 && index < OPT_COUNT; }
+// The record of an option. An index outside the table gives the nameless last
+// record, whose value is 0 and whose texts are null.
+const Option& option_at(int index) {
+  return optionsMap[index >= 0 && index < OPT_COUNT ? index : OPT_COUNT];
+}
+
+// Never null, so that callers can print or compare the text directly.
+const char* or_empty(const char* text) { return text ? text : ""; }
 
 }  // namespace
 
@@ -136,14 +144,9 @@
         opt->value = opt->defaultValue;
         break;
       case STRING:
-        replace_string(opt, opt->defaultString, strlen(opt->defaultString), false);
-        break;
-      case COMBO: {
-        const char* var = strstr(opt->defaultString, " var");
-        size_t len = var ? size_t(var - opt->defaultString) : strlen(opt->defaultString);
-        replace_string(opt, opt->defaultString, len, true);
-        break;
-      }
+      case COMBO:
+        replace_string(opt, opt->defaultString, default_length(opt));
+        break;
       default:
         break;
     }
@@ -180,17 +183,12 @@
   fflush(stdout);
 }
 
-int option_value(int index) { return valid_index(index) ? optionsMap[index].value.load() : 0; }
-
-// Never null, so that callers can print or compare the text directly.
-const char* option_string_value(int index) {
-  if (!valid_index(index) || !optionsMap[index].valueString) return "";
-  return optionsMap[index].valueString;
-}
+int option_value(int index) { return option_at(index).value.load(); }
+
+const char* option_string_value(int index) { return or_empty(option_at(index).valueString); }
 
 const char* option_default_string_value(int index) {
-  if (!valid_index(index) || !optionsMap[index].defaultString) return "";
-  return optionsMap[index].defaultString;
+  return or_empty(option_at(index).defaultString);
 }
 
 bool option_set_by_name(const char* name, const char* value) {
@@ -214,10 +212,8 @@
       break;
     }
     case STRING:
-      replace_string(opt, value, strlen(value), false);
-      break;
     case COMBO:
-      replace_string(opt, value, strlen(value), true);
+      replace_string(opt, value, strlen(value));
       break;
     default:
       break;
